In file mode, the host can receive only the beginning of the program's result. When the exchange file is read back, a read that returns fewer bytes than the file still holds is taken for the complete content, and the shortened text replaces the user's text without any message. The read-back should continue until the file ends or the output buffer is full. If reading fails at any point, even after some bytes have arrived, the existing read error box should appear and the host's text should stay untouched. Results that arrive in one read must come back as they do today.

ReadBackResult opens the exchange file, makes a single platform::FileRead call for `capacity` bytes, and takes whatever count lands in `read` as the length of the result. The platform contract describes FileRead as one ReadFile call that returns false on failure and reports the number of bytes moved. So a successful call says how much arrived, not that the file has ended. The present code treats those two facts as one.

Short reads from a regular local file are uncommon, but a network or user-space file system, or a signal during the call, can probably produce them. The consequence is bad enough to matter. The terminator is written after the partial content, DecodeOutput gets the partial length, and PutText then hands the host a shortened text. Nothing in that path compares the count with the file's size, so the user sees no message at all.

Take an ANSI run where the buffer holds 102400 bytes and the program leaves a 50000-byte file, and suppose the first FileRead gives 32768 bytes. Today `read` is 32768, the zero byte goes to `output[32768]`, and the host receives the first 32768 bytes; the other 17232 are lost. With a loop, the second call gives the missing 17232, a third gives 0, and the length is 50000. The terminator then goes to `output[50000]` and the whole text is decoded.

The same mistake looks different when the encoding converts. DecodeOutput's second argument is `read == capacity`, which tells it whether the output may go on past the buffer. If a short read stops after the first byte of a three-byte UTF-8 character, that argument is false, so the decoder probably reports a perfectly valid file as invalid UTF-8. Once the read always runs to the end of the file or to a full buffer, a length below `capacity` really does mean the file ended there, and the expression becomes correct as it stands. I only want a comment there that says why it holds.

I put the loop in a small helper, ReadExchangeFile, in the anonymous namespace. Changing FileRead itself would break its contract of one system call and would affect every other user of it. Comparing the count with the file's size is no better, because the platform header I know of offers no size query, and detecting a short read would still leave the rest to be fetched. A successful call that moves no bytes is the usual sign of the end of a file, so the loop needs nothing new from the platform.

Failure needs care, because it can now come after earlier calls have succeeded. The helper takes LastError immediately after the failing call, before FileClose can disturb it, and leaves the reported length at zero. ReadBackResult then terminates the buffer at its first byte, closes the file and shows the same kReadFailedFormat box as before. Giving the host the bytes that did arrive would repeat the very fault I am fixing, so a partial result counts as no result.

The loop stops without another call when the buffer is full, so a file longer than `capacity` is still passed on with WhenTooLong::Cut. Each call asks only for the remaining room, which keeps the writes inside `capacity` and leaves the byte after it for the terminator. The present code also resets a count larger than the request to zero, and I keep that result by dropping the total and leaving the loop. An empty file still gives length zero on the first call. An ordinary small file costs one extra read that returns nothing.

A test should replace FileRead with one that delivers a known text in small pieces and check that PutText gets all of it, including a UTF-8 text split inside a character. A second case should succeed once and then fail, and expect the error box with that failure's code and no PutText call. A third should fill the buffer exactly over several calls and check that no further read follows.

@@ -1,6 +1,7 @@
 // File mode: the program gets the exchange file's path on its command line,
 // changes the file in place, and what the file holds when it ends comes
-// back to the host.
+// back to the host: all of it, or as much as the output buffer takes, and
+// nothing when any part of that could not be read.
 #include <cstdio>
 
 #include "run/run_cycle.h"
@@ -35,8 +36,37 @@
     return false;
 }
 
+// Reads the exchange file from its start into `output` until the file ends
+// or `capacity` bytes are there. One FileRead may give fewer bytes than it
+// was asked for with more of the file still to come; only a call that gives
+// none is the end. Returns false, with the system's error code in `code` and
+// a `length` of 0, when a call fails, also after others have succeeded: the
+// beginning of a result must not pass for the result.
+bool ReadExchangeFile(platform::FileHandle file, char *output, uint32_t capacity, uint32_t *length, int32_t *code) {
+    *length = 0;
+    *code = 0;
+    uint32_t total = 0;
+    while (total < capacity) {
+        const uint32_t room = capacity - total;
+        uint32_t done = 0;
+        if (!platform::FileRead(file, output + total, room, &done)) {
+            *code = static_cast<int32_t>(platform::LastError());
+            return false;
+        }
+        if (done > room) {
+            // No count to be trusted: nothing counts as read.
+            total = 0;
+            break;
+        }
+        if (done == 0) break;
+        total += done;
+    }
+    *length = total;
+    return true;
+}
+
 // The file's content back into TextBuffer and to the host. Nothing reaches
-// PutText unless it was read from the file.
+// PutText unless the file was read to its end or until the buffer was full.
 void ReadBackResult(int32_t context) {
     const platform::FileHandle file = platform::FileOpenExisting(g_State.TempFilePath);
     if (file == platform::kInvalidFile) {
@@ -46,15 +76,16 @@
     uint32_t read = 0;
     uint32_t capacity = 0;
     char *const output = ProgramOutputBuffer(&capacity);
-    const bool readOk = platform::FileRead(file, output, capacity, &read);
-    const int32_t code = readOk ? 0 : static_cast<int32_t>(platform::LastError());
-    if (read > capacity) read = 0;
-    output[readOk ? read : 0] = '\0';
+    int32_t code = 0;
+    const bool readOk = ReadExchangeFile(file, output, capacity, &read, &code);
+    output[read] = '\0';
     platform::FileClose(file);
     if (!readOk) {
         ShowPathError(kReadFailedFormat, g_State.TempFilePath, code);
         return;
     }
+    // Fewer bytes than the buffer takes are the whole file; only a full
+    // buffer may have left some of it behind.
     char why[kEncodingMessageSize];
     if (!DecodeOutput(read, read == capacity, WhenTooLong::Cut, why)) {
         platform::ShowErrorBox(HostWindow(), why, kErrorTitle);
